The hard-failure tests make reads, HasTag and writes fail at each of their file operations, but tag removal has no such case. RemoveTag promises to cut the block off in one step and never leave the file half-done, and nothing here holds it to that. Cover a removal that fails at any step, and check that an undisturbed one cuts off the 128-byte block alone.

RemoveTag changes the user's file in place, and its contract is strict: it returns false on failure, and the file is never left half-done. The hard-failure tests already apply this kind of check to HasTag, where a fault is injected at call 1, then 2, and so on until an operation finishes without reaching it. A write across a page boundary gets the same treatment. Removal does not, so a RemoveTag that shortened the file and then reported failure, or swallowed a failed operation and returned true, would pass these tests today.

I want the same loop for removal, because it needs no knowledge of which file operations RemoveTag performs or in what order. The alternative is to aim a fault at the truncate call alone, but that ties the test to a call number and misses the open and the read that probably come before it. Each round writes the tagged file afresh, so a round that wrongly damages the file cannot mislead the next one. The existing limit of 50 calls stays as the guard against a loop that never ends.

When the fault is reached, I expect false, a critical record and a file equal to the original byte for byte. Checking the mode alone proves little, because a new TagError already starts out as Critical. I therefore take the record's Stream before the call and require a different one afterwards, which shows that the failure really was recorded. I compare against the earlier text and do not look for the injected message, because I have not checked whether the removal path passes that message on unchanged. That would still have to be confirmed before a stricter check is added.

The round that finishes without a fault matters as well, since without it the test would accept a RemoveTag that always refuses. There I expect true, an untouched record, because successful calls leave LastError alone, and a file that holds exactly the original bytes less the block. A small helper, withoutBlock, works out that expected content by dropping the last 128 bytes. For a tagged file of 1128 bytes it gives the first 1000. Comparing whole contents also catches a cut of the right length that disturbs the audio, which a size check would miss.

Take call 1 with the tagged song. At present no test runs RemoveTag with that fault. With the new case, the call has to return false and the file has to read back as it was written, block included. The private record folder that the write test sets up should not be needed here, because a removal is a single cut and probably has no old bytes to record. Nothing in the library changes, and the existing cases keep their checks.

@@ -23,6 +23,13 @@
     tag.title = "Song";
     tag.track = 3;
     return tag;
+}
+
+// The bytes of a tagged file less the 128-byte block at its end.
+std::vector<uint8_t> withoutBlock(std::vector<uint8_t> bytes)
+{
+    bytes.resize(bytes.size() - 128);
+    return bytes;
 }
 
 } // namespace
@@ -90,6 +97,34 @@
     }
 }
 
+// A removal may fail at any of its file operations: the file keeps all its bytes, the block included, and the
+// failure is recorded as a critical one. A removal that meets no failure cuts off the block alone.
+TEST(FileHandlerHardFailure, RemoveTagFailingAtAnyStepLeavesTheFileWhole)
+{
+    TempDir dir;
+    const std::string path = dir.file("song.mp3");
+    for (int call = 1;; ++call) {
+        ASSERT_LT(call, 50);
+        const auto original = writeTagged(path, song());
+        FileHandler handler;
+        handler.setFileName(path);
+        const std::string before = handler.LastError()->Stream();
+        FaultyFileSystem faulty(call);
+        const bool removed = handler.RemoveTag();
+        if (!faulty.failed()) {
+            EXPECT_TRUE(removed);
+            EXPECT_EQ(handler.LastError()->Stream(), before);
+            EXPECT_EQ(Mp3Fixture::read(path), withoutBlock(original));
+            break;
+        }
+        SCOPED_TRACE("failing call " + std::to_string(call));
+        EXPECT_FALSE(removed);
+        EXPECT_EQ(handler.LastError()->Mode(), Critical);
+        EXPECT_NE(handler.LastError()->Stream(), before) << "a new record is critical too";
+        EXPECT_EQ(Mp3Fixture::read(path), original);
+    }
+}
+
 // A write of a block that lies on two pages may fail at any of its file operations, a failing write leaving
 // half its bytes: the file keeps its old bytes, appended or written over, and the record is cleared.
 TEST(FileHandlerHardFailure, WriteAcrossAPageFailingAtAnyStepLeavesTheOldBytes)
